Settings loaded from scene data reach an audio source without passing the limits its setters enforce. A volume of 7 is then reported back as 7, and a negative or NaN minimum or maximum distance is kept as it is. Please make loaded volume, pitch, pan, spatial blend and distances obey the setters' limits once the source goes live or is played, with an unusable distance falling back to the value a new source has. Seeking to an infinite or enormously large time should also land on the clip's last frame; today that result is undefined. In-range values must behave as before.

The comment above `Reflect` states the cause directly: the members are bound to their fields without going through the setters, so a value that arrives from scene data has not been clamped. The same comment says that `Mix` bounds volume, pitch, pan and blend again. That protects the sound for those four settings, but not the object, because the member still holds the raw number and any code that reads it back gets that number.

The two distances are worse off. The comment does not list them among the values `Mix` bounds, while `SetMinDistance` and `SetMaxDistance` both refuse a negative or NaN argument. A distance of -5 written through the field therefore sits in a member that the setter would never have let it into. Whether the attenuation code copes with that still has to be checked, but the source should not depend on it.

`SetTime` has a related gap. It rejects NaN, then multiplies the seconds by the clip's frequency and converts the product to `std::int64_t` before `SetTimeSamples` clamps it. In C++, converting a floating-point value that does not fit the integer type is undefined behaviour, so for infinity or a huge time the clamp runs too late, on a number that no longer means anything.

A concrete case for the seek is a clip of 48000 frames at 48 kHz. `SetTime(infinity)` produces an infinite product today. On x86-64 the conversion commonly yields the smallest 64-bit integer, which the clamp then turns into frame 0, the opposite end from the one requested. `SetTime(1e15f)` has the same problem, since about 4.8e19 frames exceeds the range of `std::int64_t`. With the bound applied to the double first, both calls give frame 47999.

For the settings, take a source whose fields were written as volume 7, pan -4 and minimum distance -5. Going live leaves those members untouched at present. In the new code, `OnEnable` first brings them to 1, -1 and 1 respectively. The 7 and the -4 are clamped to the nearest limit, whereas the -5 is replaced by the minimum distance a new source starts with.

I want a single statement of each range, used by both the setters and the loading path. At present the limits are literals inside the setters, and `SetVolume` uses its own comparison with `std::fmin` instead of `Clamped`. A small `Range` struct holding the low limit, the high limit and the NaN value, with a `Bound` function, replaces `Clamped` and gives the four ranges names. NaN keeps its current meaning for each setting: 0 for volume, pan and blend, and 1 for pitch.

Volume is the setter where I need to be sure that nothing shifts. The present code returns 0 for NaN and for anything not above 0, and otherwise the smaller of the volume and 1. `kVolumeRange.Bound` also gives 0 for NaN, 0 for -2, 0.5 for 0.5 and 1 for 7 or infinity. The only representable difference is that an input of negative zero may keep its sign, and that still compares equal to 0.

Distances do not fit the `Range` struct, because they have no upper limit and an unusable one is not clamped to anything. `DistanceOr` expresses the rule once: a value of at least 0 passes, and anything else, NaN included, gives way to a fallback. In the setters the fallback is the current member, so a bad call still leaves the previous distance in place. For loaded data there is no earlier good value to keep, so the fallback is 1 or 500, the values a new source starts with. Those two constants have to follow the member initialisers if they ever change.

`BoundSettings` applies the rules by passing each getter's value to the matching setter. It could take references to the private members instead, but then the limits would be applied in two places and a later change to a setter could miss one of them. Going through the public calls also lets it stay a file-local function. Applying it repeatedly is harmless, because a value already inside its range comes back unchanged.

The timing matters. I considered binding the fields through the setters, which would catch a bad value at the moment it is written, but the reflection here takes the address of a member, so that would mean changing the registry for every class. Going live is the natural point, because it comes before the mixer can reach the source. In `OnEnable` the call therefore stands ahead of `Live().Add`.

One point in time is not quite enough, since fields may be written on a source that is already live, and the enable hook runs only when the enabled state changes. `PlayDelayed` therefore applies the bounds too, after its check that the source is active. A play-on-awake source gets bounded twice in a row, which costs a few comparisons. Between a write to a live source and its next play the raw values remain, so the checks in `Mix` stay useful, and the comment above `Reflect` has to say so.

For seeking, `LastFrame` holds the upper limit that `SetTimeSamples` computes inline today, including the floor at 0 that covers an empty clip. `SetTime` clamps its double product to that limit before converting. Ordinary seeks keep their result: 0.5 seconds in the 48 kHz clip is still frame 24000, a negative time is still 0, and fractions are still truncated. The NaN check stays ahead of the clamp, because `std::clamp` would pass NaN through to the conversion.

A visible consequence is that the getters report the bounded values once the source has gone live or been played, so saving such a scene again would probably write 1 where the file had 7. I think that is right, since 1 is what `SetVolume` would have stored. The field names and types in the data do not change. The program's callers mostly set volume, pan, blend and distances through the setters, and those calls keep their results.

A test should write out-of-range and NaN values through the registered fields, enable the source and read all six settings back. It should then repeat the write on a live source and call `Play`. Another case should confirm that a distance of 0 survives both paths, because the limit is inclusive. For seeking, infinity, negative infinity and 1e15 seconds should give the last frame, 0 and the last frame, an empty clip should give 0, and NaN should leave the position where it was.

@@ -3,7 +3,8 @@
  * Enabling puts a source on the live list, disabling or destroying it takes it off, and
  * AudioSystem::Mix walks that list. Play, Pause, Stop and the time setters just write flags, a
  * delay and a position in clip frames, which the mixer reads and advances in its next block, so a
- * change is heard from that block on.
+ * change is heard from that block on. The setters keep each bounded setting in its range; values
+ * that scene data wrote past them are bounded when the source goes live and when it is played.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,8 +20,10 @@
 namespace engine {
 
 // The members are bound directly rather than through the setters, so a value set this way has not
-// passed their clamping; Mix bounds volume, pitch, pan and blend again for that reason. The
-// playback state is not listed, and the custom curves are marked as not saved.
+// passed their bounds yet: BoundSettings applies them when the source goes live and when it is
+// played. A source whose fields are written while it is live holds the raw values until then, so
+// Mix still bounds volume, pitch, pan and blend itself. The playback state is not listed, and the
+// custom curves are marked as not saved.
 void AudioSource::Reflect(ClassBuilder<AudioSource>& b) {
   b.Field<&AudioSource::enabled_>("enabled")
       .Field<&AudioSource::clip_>("clip")
@@ -55,9 +58,51 @@
   static LiveList<AudioSource>* list = new LiveList<AudioSource>;  // never destroyed
   return *list;
 }
-// NaN needs its own branch because std::clamp would hand it back unchanged.
-float Clamped(float v, float lo, float hi, float nanValue) {
-  return std::isnan(v) ? nanValue : std::clamp(v, lo, hi);
+
+// The range a setting is kept in, and the value a NaN becomes. The setters apply these, and
+// BoundSettings goes through the setters, so a setting ends up the same whether code or scene
+// data gave it.
+struct Range {
+  float lo;
+  float hi;
+  float nanValue;
+
+  // NaN needs its own branch because std::clamp would hand it back unchanged.
+  float Bound(float v) const { return std::isnan(v) ? nanValue : std::clamp(v, lo, hi); }
+};
+constexpr Range kVolumeRange{.lo = 0.0f, .hi = 1.0f, .nanValue = 0.0f};
+constexpr Range kPitchRange{.lo = 0.0f, .hi = 3.0f, .nanValue = 1.0f};
+constexpr Range kPanRange{.lo = -1.0f, .hi = 1.0f, .nanValue = 0.0f};
+constexpr Range kBlendRange{.lo = 0.0f, .hi = 1.0f, .nanValue = 0.0f};
+
+// What an unusable distance from scene data becomes: the values a new source starts with (keep
+// them equal to the member initialisers).
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 500.0f;
+
+// A distance has no upper limit, and a negative one is a mistake rather than a small distance, so
+// it is replaced and not clamped. NaN fails the comparison and is replaced too.
+float DistanceOr(float d, float fallback) {
+  return d >= 0.0f ? d : fallback;
+}
+
+// Brings settings that were written by address into the ranges the setters keep. Values already
+// in range come back unchanged, so calling it again does no harm.
+void BoundSettings(AudioSource& source) {
+  source.SetVolume(source.Volume());
+  source.SetPitch(source.Pitch());
+  source.SetPanStereo(source.PanStereo());
+  source.SetSpatialBlend(source.SpatialBlend());
+  // The distance setters ignore an unusable value, which would leave the bad one in place here;
+  // the default is handed to them instead.
+  source.SetMinDistance(DistanceOr(source.MinDistance(), kDefaultMinDistance));
+  source.SetMaxDistance(DistanceOr(source.MaxDistance(), kDefaultMaxDistance));
+}
+
+// The last valid position is Samples() - 1, so the mixer can read the frame there; the max keeps
+// it at 0 for an empty clip.
+std::int64_t LastFrame(const AudioClip& clip) {
+  return std::max<std::int64_t>(0, clip.Samples() - 1);
 }
 }  // namespace
 
@@ -70,6 +115,8 @@
 }
 
 void AudioSource::OnEnable() {
+  // Before the source is on the live list, so the mixer meets it with its settings in range.
+  BoundSettings(*this);
   Live().Add(this);
   AudioSystem::Use();
   // A source re-enabled later starts here again from 0, since OnDisable stopped it.
@@ -112,6 +159,8 @@
     Debug::LogWarning("Can not play a disabled audio source", this);
     return;
   }
+  // Fields may have been written since the source went live, and OnEnable does not run again then.
+  BoundSettings(*this);
   // A paused source still has playing_ set, so Play on it rewinds too; UnPause is the call that
   // resumes. When not playing, the position stays, which lets SetTime before Play choose the
   // starting point.
@@ -147,37 +196,37 @@
 void AudioSource::SetTime(float seconds) {
   const AudioClip* clip = clip_.Get();
   if (!clip || std::isnan(seconds)) return;
-  SetTimeSamples(static_cast<std::int64_t>(static_cast<double>(seconds) * clip->Frequency()));
+  // Clamped while still a double: converting an infinite product, or one beyond the range of
+  // int64, is undefined, so clamping the integer afterwards would come too late.
+  const double frames = static_cast<double>(seconds) * clip->Frequency();
+  const double last = static_cast<double>(LastFrame(*clip));
+  SetTimeSamples(static_cast<std::int64_t>(std::clamp(frames, 0.0, last)));
 }
 
 void AudioSource::SetTimeSamples(std::int64_t frames) {
   const AudioClip* clip = clip_.Get();
   if (!clip) return;
-  // The last valid position is Samples() - 1, so the mixer can read the frame there; the inner max
-  // keeps the upper bound at 0 for an empty clip.
-  position_ = static_cast<double>(
-      std::clamp<std::int64_t>(frames, 0, std::max<std::int64_t>(0, clip->Samples() - 1)));
+  position_ = static_cast<double>(std::clamp<std::int64_t>(frames, 0, LastFrame(*clip)));
 }
 
 void AudioSource::SetVolume(float volume) {
-  // NaN fails the comparison and becomes 0, while 7 becomes 1.
-  volume_ = volume > 0.0f ? std::fmin(volume, 1.0f) : 0.0f;
+  volume_ = kVolumeRange.Bound(volume);
 }
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = Clamped(pitch, 0.0f, 3.0f, 1.0f);
+  pitch_ = kPitchRange.Bound(pitch);
 }
 void AudioSource::SetPanStereo(float pan) {
-  panStereo_ = Clamped(pan, -1.0f, 1.0f, 0.0f);
+  panStereo_ = kPanRange.Bound(pan);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-  spatialBlend_ = Clamped(blend, 0.0f, 1.0f, 0.0f);
+  spatialBlend_ = kBlendRange.Bound(blend);
 }
 void AudioSource::SetMinDistance(float d) {
   // A negative or NaN distance is ignored and the previous one stays.
-  if (d >= 0.0f) minDistance_ = d;
+  minDistance_ = DistanceOr(d, minDistance_);
 }
 void AudioSource::SetMaxDistance(float d) {
-  if (d >= 0.0f) maxDistance_ = d;
+  maxDistance_ = DistanceOr(d, maxDistance_);
 }
 
 void AudioSource::SetCustomCurve(AudioSourceCurveType type, const AnimationCurve& curve) {
